The rehearsal label tests mostly show that writing a label and reading it back agree with each other. A numbering style that wrote its labels in the wrong order could still pass if the parser made the same mistake, and the mixed-case labels of style 0 are only checked for not being read back, never for their text. Please have the tests pin down the exact label of each index they walk through, for every style with and without J. Also cover labels around the two- and three-letter boundaries, and an excluded J in lowercase and longer labels.

The round trip test walks the indices from 0 to 20000 for each style and J flag, and the only source of a label in that loop is FigureLabel itself. The label then goes to FigureIndex, so the test asks whether the two functions agree. It does not ask whether the label is the right one for that index. If both functions shared the same wrong idea of the order of the letters, the walk would still succeed.

Style 0 has a second and wider gap. When a label contains capitals and lowercase letters, the loop only counts it and expects FigureIndex to return -1. That is the documented behaviour, because mixed case in style 0 is not a label that can be read back. But it means that nothing in the loop looks at the text of such a label, not even indirectly through a round trip.

Index 78 in style 0 with J included shows this. The correct label is "Aa", because 52 single letters and the 26 labels "AA" to "AZ" come before it. Suppose FigureLabel returned "Ab" instead. Under the present lines, MixedCase("Ab") is true, the counter mixed goes up, and FigureIndex gives -1 as expected, so the loop has no complaint. Under the new lines the expected text for index 78 is "Aa", and the comparison fails at that index.

The table of known labels is the natural place for absolute expectations, but its comment explains J exclusion only as an alphabet of 25 letters. That fits the styles with one case. Style 0 uses both cases, so without J it has 50 letters: "Z" is 24, "a" is 25, "z" is 49 and "AA" is 50. The table probably has no rows for that combination, so I want a few there, and the comment has to say what happens in style 0 as well.

More table rows alone would not be enough, because a table only samples the sequence. I want an expected label for each index that the loop already visits. The simplest way is a small reference in the test that produces the labels in order and moves along with n. The table keeps its value as a set of fixed points that a reader can check by hand.

The reference could calculate a label from its index with division and remainder, but that is probably close to what FigureLabel does. A copied calculation tends to copy an off-by-one error too, especially here, where "A" is both the first letter and the letter that appears in a new leading place. So I prefer a counter that works on the text. It advances the last letter, and when that letter has run out, it resets it to the first one and carries to the left.

This makes the rules readable in the test. For styles 0 to 2, when every place has run out, a new first letter is put in front, so in style 1 "ZZ" is followed by "AAA". For styles 4 to 7 there is a single letter, and when it runs out the number goes up by one, so "1Z" is followed by "2A" in style 4 and "Z1" by "A2" in style 6. Style 3 has no letters, and the counter only increments its number, starting from 1.

The letters come from one helper that returns the alphabet for a style and a J flag. Style 0 gets the capitals followed by the lowercase letters. Styles 1, 4 and 6 get capitals, and the other letter styles get lowercase. I spell out the alphabets as string literals, with and without J, so that the exclusion is visible and does not depend on another calculation. The counter ignores the alphabet for style 3, which also pins down that the J flag leaves plain numbers unchanged.

The counter has to stay in step with n even when the loop body ends early for a mixed-case label. If the advance stood at the end of the body, skipping it once would make every later expectation wrong. I therefore put it in the loop header next to ++n. The comparison with the expected label comes before the mixed-case branch, so those labels are checked as well. I make it an ASSERT, because after one wrong label thousands of similar failures would tell nobody anything new.

A walk reports an index, but fixed examples explain the design better, so I also want a short test for the mixed-case labels. With J included it expects "Aa" at 78, "Az" at 103, "aA" at 1404 and "AAa" at 2782. Without J, "Aa" moves to 75, "Az" to 99 and "aA" to 1300. Each of these texts must also give -1 from FigureIndex. Index 1404 is worth having because its lowercase letter comes first, whereas 78 and 103 start with a capital.

For the known labels that can be read back, the useful additions are the boundaries. In style 1, "ZZ" is 701 and "AAA" is 702, because 26 one-letter labels and 676 two-letter labels come before it. Without J the same sum is 25 + 625, so "AAA" is 650. In style 0 the first three-letter label comes after 52 + 2704 labels, at index 2756. I add one lowercase combined label on each side of the number as well: "2a" at 25 in style 5 without J, and "a2" at 26 in style 7.

The table of invalid texts benefits from the same attention to J. An excluded J should also be refused in the second place of a longer label, so "AJ" belongs there for styles 0 and 1. The lowercase styles need their own rows: "j" in style 2, "1j" in style 5 and "j1" in style 7. The contract of FigureIndex says that J is not a label while J is excluded, so -1 is the right expectation in all of them.

I leave the walk at its present upper limit of 20000. In style 1 the first four-letter label is at 18278, and without J it is at 16275, so the range crosses into four letters for the styles with a 26- or 25-letter alphabet. Style 0 reaches three letters there. I do not add letter labels near the int32 limit, because that is a question of overflow and not of counting order.

No production code has to change for this, and the existing expectations all stay. The comment at the top of the file should mention the counting order, and the comment above the round trip test should say that labels are compared with the counter first. The comment that names 78 as the first mixed-case label is only right while J is included, so it should give 75 for the other case. The helpers use std::string directly, so the test should include the string header itself.

@@ -1,13 +1,66 @@
 // Figure labels: the numbering styles' known labels, invalid and overflowing
-// texts, and the round trip index -> label -> index.
+// texts, the counting order of every style, and the round trip index -> label -> index.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "rehearsal_labels.h"
 
 namespace suite::rehearsal {
 namespace {
+
+// The letters a style counts through, in order. Style 0 has the capitals and then the lowercase
+// letters; the result means nothing for the numbers style.
+std::string Alphabet(int style, bool excludeJ) {
+  const std::string capitals = excludeJ ? "ABCDEFGHIKLMNOPQRSTUVWXYZ" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowercase = excludeJ ? "abcdefghiklmnopqrstuvwxyz" : "abcdefghijklmnopqrstuvwxyz";
+  if (style == 0) return capitals + lowercase;
+  return style == 1 || style == 4 || style == 6 ? capitals : lowercase;
+}
+
+// Counts through the labels of a style on the text itself: the last letter moves on, and a letter
+// that has run out starts again and carries to the left. There is no division here, so the counter
+// does not repeat an arithmetic slip of the code under test.
+class LabelCounter {
+ public:
+  LabelCounter(int style, bool excludeJ)
+      : style_(style), alphabet_(Alphabet(style, excludeJ)), letters_(1, alphabet_.front()) {}
+
+  std::string Label() const {
+    if (style_ < kNumbersStyle) return letters_;
+    const std::string number = std::to_string(number_);
+    if (style_ == kNumbersStyle) return number;
+    return style_ == 4 || style_ == 5 ? number + letters_ : letters_ + number;
+  }
+
+  void Advance() {
+    if (style_ == kNumbersStyle) {
+      ++number_;
+      return;
+    }
+    for (size_t place = letters_.size(); place-- > 0;) {
+      const size_t next = alphabet_.find(letters_[place]) + 1;
+      if (next < alphabet_.size()) {
+        letters_[place] = alphabet_[next];
+        return;
+      }
+      letters_[place] = alphabet_.front();
+    }
+    // Every letter ran out: the combined styles raise the number, the others grow by one letter.
+    if (style_ > kNumbersStyle) {
+      ++number_;
+    } else {
+      letters_.insert(letters_.begin(), alphabet_.front());
+    }
+  }
+
+ private:
+  int style_;
+  std::string alphabet_;
+  std::string letters_;
+  int32_t number_ = 1;
+};
 
 TEST(RehearsalLabels, KnownLabelsBothWays) {
   struct Case {
@@ -17,8 +70,10 @@
     const char* label;
   };
   // In style 0 each place takes 52 letters, capitals first, so "aa" is 52 + 26 * 52 + 26 = 1430.
-  // Leaving out J makes the alphabet 25 letters long, which moves every later label down by one:
-  // in style 1 "Z" becomes 24 and "AA" 25. Styles 4 to 7 pair one letter with a number counted
+  // Leaving out J makes each case 25 letters long, which moves every later label down: in style 1
+  // "Z" becomes 24 and "AA" 25, in style 0 "a" becomes 25 and "AA" 50. Three letters start after
+  // the last pair, so "AAA" in style 1 is 26 + 26 * 26 = 702.
+  // Styles 4 to 7 pair one letter with a number counted
   // from 1, so index 26 in style 4 is 26 / 26 + 1 = 2 and letter 26 % 26 = A, "2A".
   const Case cases[] = {
       {0, false, 0, "A"},    {0, false, 25, "Z"},     {0, false, 26, "a"},   {0, false, 51, "z"},
@@ -30,6 +85,9 @@
       {4, true, 25, "2A"},   {5, false, 27, "2b"},    {6, false, 0, "A1"},   {6, false, 25, "Z1"},
       {6, false, 26, "A2"},  {6, false, 10, "K1"},    {6, false, 9, "J1"},   {6, true, 9, "K1"},
       {7, true, 24, "z1"},   {3, false, 2147483646, "2147483647"},
+      {0, true, 9, "K"},     {0, true, 24, "Z"},      {0, true, 25, "a"},    {0, true, 49, "z"},
+      {0, true, 50, "AA"},   {0, true, 1325, "aa"},   {0, false, 2756, "AAA"}, {1, false, 701, "ZZ"},
+      {1, false, 702, "AAA"}, {1, true, 650, "AAA"},  {5, true, 25, "2a"},   {7, false, 26, "a2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " J excluded " << c.excludeJ << " " << c.label);
@@ -55,6 +113,9 @@
       {4, false, "1AB"},        {4, true, "1J"},         {4, false, "1a"},        {5, false, "1A"},
       {6, false, "1A"},         {6, false, "A0"},        {6, false, "AB1"},       {6, true, "J1"},
       {7, false, "A1"},         {8, false, "1"},         {-1, false, "A"},
+      // An excluded J also fails in the second place and in the lowercase styles.
+      {0, true, "AJ"},          {1, true, "AJ"},         {2, true, "j"},          {5, true, "1j"},
+      {7, true, "j1"},
       // Beyond the int32 range: never an overflow, never a wrapped index.
       {3, false, "2147483649"}, {3, false, "99999999999"}, {3, false, "99999999999999999999999999"},
       {1, false, "ZZZZZZZZ"},   {0, false, "zzzzzzzzzz"}, {4, false, "99999999999A"}, {6, false, "Z99999999999"},
@@ -84,15 +145,34 @@
   return upper && lower;
 }
 
-// Every label parses back to its index; style 0's mixed-case labels ("Aa")
-// are written but by design not read back.
+TEST(RehearsalLabels, MixedCaseLabelsAreWrittenButNotRead) {
+  struct Case {
+    bool excludeJ;
+    int32_t index;
+    const char* label;
+  };
+  const Case cases[] = {
+      {false, 78, "Aa"}, {false, 103, "Az"}, {false, 1404, "aA"}, {false, 2782, "AAa"},
+      {true, 75, "Aa"},  {true, 99, "Az"},   {true, 1300, "aA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FigureLabel(c.index, 0, c.excludeJ), c.label) << c.index;
+    EXPECT_EQ(FigureIndex(c.label, 0, c.excludeJ), -1) << c.label;
+  }
+}
+
+// Every label is the next one in its style's counting order and parses back to its index; style
+// 0's mixed-case labels ("Aa") are written but by design not read back.
 TEST(RehearsalLabels, RoundTripEveryStyleAndJFlag) {
   for (int style = 0; style < kNumberingStyleCount; ++style) {
     for (bool excludeJ : {false, true}) {
       int mixed = 0;
-      for (int32_t n = 0; n <= 20000; ++n) {
+      LabelCounter expected(style, excludeJ);
+      // The counter advances in the loop header, so that it keeps in step with n on every path.
+      for (int32_t n = 0; n <= 20000; ++n, expected.Advance()) {
         const std::string label = FigureLabel(n, style, excludeJ);
-        // The first such label is index 78, "Aa", right after "AZ" at 77.
+        ASSERT_EQ(label, expected.Label()) << "style " << style << " J " << excludeJ << " index " << n;
+        // The first such label is "Aa", right after "AZ": index 78, or 75 when J is excluded.
         if (style == 0 && MixedCase(label)) {
           ++mixed;
           EXPECT_EQ(FigureIndex(label, style, excludeJ), -1) << label;
